After a burst of blocking native calls, up to five idle workers stay alive for the rest of the process, each holding an OS thread and its stack, even if no further call ever comes. A long-running program should give those threads back. Idle workers that get no call for a minute should end, except that one stays, so that a later call still finds a worker when the system can no longer start a thread. Calls being handed over must not get lost, stopping must work as before, and nativeCallWorkerCounts should report the lower idle and running counts.

A worker that has finished its call and finds nothing queued goes on the idle list in `park`, unless the workers are stopping or `idleCount` has already reached `kMaxIdleWorkers`, which is 5. Once on the list, it sits in `nextCall`, where the loop `while (job == kIdle) lock.wait(-1)` has no time limit. Only two things get it out of there: `takeWorker` hands it a call, or `endIdleWorkers` gives it `kExit` during a stop.

So the pool grows to fit the busiest moment and keeps up to five workers from it. A program that opens six sockets at once during start-up and then computes for a day keeps five OS threads and their stacks for that day. The cap limits the cost, but nothing ever brings it down again, and that is the gap I want to close.

The idle list already has a helpful order. It is linked newest first, and `takeWorker` takes the head, so under light load the same recently used worker is taken again and again while the others sink towards the end. A time limit on each worker's own idle wait therefore hits the surplus workers first. A worker that is used regularly starts a fresh wait after each call and does not run out of time.

I considered a housekeeping thread, or trimming the list whenever some worker parks. The first costs a thread in order to save threads. The second does nothing in exactly the case that matters, because in a quiet program no worker parks. Letting each idle worker watch its own clock needs no additional thread, and it wakes the worker once per idle period instead of polling.

Ending every idle worker would be simpler, but it would weaken a property the pool has today. When no worker is idle, `takeWorker` has to start a new OS thread, and that can fail. If no other worker is busy at that moment, the call cannot be queued either and fails with `kNoWorkerMessage`. I therefore keep one idle worker for good through `kKeptIdleWorkers`. A call after a quiet night then takes that worker, as it would today.

The locking needs care. The documented order is the workers lock first and a worker's own lock inside it. A worker that times out holds its own lock, so it must not reach for the workers lock from there. I split the wait into `waitForJob`, which releases the worker's lock when it returns, and only then does `endSurplusWorker` take the workers lock and decide.

Between those two steps the worker holds neither lock, so `takeWorker` may take it off the list in the gap and assign it a call a moment later. That is why `unlinkIdle` answers whether the worker was still on the list. If it was not, `endSurplusWorker` leaves it alone, and the worker goes back to waiting, this time without a limit, for the job that is on its way. The same holds for a worker that was just started and has never been on the list. No call can be given to a worker that has decided to end, because the decision and the unlinking happen under the same hold of the workers lock.

When the worker is surplus, I give it `kExit` through `assign`, just as `endIdleWorkers` does, instead of returning null by a separate path. `nextCall` then still answers null only for `kExit`, and the worker leaves its loop the same way as one told to end by a stop. The `running` count should go down there as it does for any other worker that ends, so a concurrent stop should see the thread go. If the stop empties the list first, the late worker finds itself unlinked and picks up the `kExit` that the stop assigned.

Removing a worker from the middle of the list is new, because so far only the head is taken off, by the same three statements in `takeWorker` and in `endIdleWorkers`. The oldest worker is at the tail, so the timed-out one is usually not the head. I write the removal once as `unlinkIdle`, with `linkIdle` as its counterpart for `park`, and use it in all of these places. The new decision reads `idleCount`, so the count and the list should change together in one place. A walk over at most five entries costs nothing worth measuring.

Take five workers that go idle at seconds 0, 1, 2, 3 and 4, with no call afterwards. Under the present lines all five wait with a limit of -1, and `idleCount` stays 5 until the process stops. With a limit of 60000 ms, the first wakes at about second 60, sees a count of 5, unlinks itself and ends. The next three do the same at about seconds 61, 62 and 63, seeing 4, 3 and 2. The last wakes at about second 64, sees a count of 1, which is not above `kKeptIdleWorkers`, and stays in an unlimited wait.

The second example is the race. Three workers are idle and the head is just running out of time when `takeWorker` takes it, which leaves a count of 2. The timed-out worker then gets the workers lock and sees 2, which is more than 1, but `unlinkIdle` walks the list, does not find it and answers false. It waits again and runs the assigned call. Testing the count alone would have sent it away with a call in hand, so the list test is essential. Today there is no such race, because the wait never times out.

A kept worker has no clock running any more, so I checked whether several could pile up that way. Suppose one is kept and a second worker parks later. The second starts its own 60000 ms wait, sees a count of at least 2 when that runs out, and ends. The idle list therefore shrinks back to one worker after every burst, whichever worker happens to be the one that was kept.

`waitForJob` measures with `Deadline`, which the stop already uses, and checks `job` again after every wake-up. An interrupt that wakes the worker early therefore neither ends it nor restarts its minute. For the unlimited case, `remaining` answers -1 for a negative time-out, and the lock's `wait` reads a negative value as no limit, so the same function serves both waits. A minute is long enough that a program making a call every few seconds does not keep ending and starting threads. The price is that a second burst after a quiet minute has to start threads again, which shows up in the `started` count.

A test should pin down that after several overlapping calls and a little more than a minute, `idle` and `running` both settle at 1, that a following call completes without raising `started`, and that `stopNativeCallWorkers` still brings `running` to 0. Such a test is slow, because the limit is a constant in this file, so it probably belongs among the long-running tests. Existing tests that count idle workers right after a call should not be affected, since they would have to sit idle for a full minute to see a difference.

@@ -22,6 +22,17 @@
 
 // How often stopping the workers interrupts the calls still running again.
 constexpr int64_t kStopRetryMillis = 50;
+
+// How long a worker waits idle for a call before it ends, unless it is
+// among those that are kept. The idle list is used newest first, so the
+// workers that a quiet program no longer needs run out of time first.
+constexpr int64_t kIdleWorkerMillis = 60000;
+
+// The idle workers that stay however long no call comes. With one kept, a
+// call after a quiet time finds a worker even when the system cannot start
+// a thread any more.
+constexpr int32_t kKeptIdleWorkers = 1;
+static_assert(kKeptIdleWorkers < kMaxIdleWorkers, "some idle workers must be able to end");
 
 // The workers' bookkeeping, guarded by `lock`. A queued call always has a
 // busy worker (queued > 0 implies busy > 0): every busy worker parks after
@@ -53,7 +64,25 @@
   return *instance;
 }
 
-// The next two require the workers lock.
+// The next four require the workers lock.
+void linkIdle(Workers& pool, NativeCallThread* worker) {
+  worker->idleLink = pool.idle;
+  pool.idle = worker;
+  ++pool.idleCount;
+}
+
+// Takes the worker off the idle list, wherever it stands there; false when
+// it is not on the list.
+bool unlinkIdle(Workers& pool, NativeCallThread* worker) {
+  NativeCallThread** link = &pool.idle;
+  while (*link != nullptr && *link != worker) link = &(*link)->idleLink;
+  if (*link == nullptr) return false;
+  *link = worker->idleLink;
+  worker->idleLink = nullptr;
+  --pool.idleCount;
+  return true;
+}
+
 void enqueue(Workers& pool, NativeCallHandler* call) {
   call->poolLink = nullptr;
   if (pool.queueTail != nullptr) {
@@ -83,9 +112,7 @@
     EventLockGuard guard(pool.lock);
     if (pool.stopping) return nullptr;
     if (NativeCallThread* worker = pool.idle) {
-      pool.idle = worker->idleLink;
-      worker->idleLink = nullptr;
-      --pool.idleCount;
+      unlinkIdle(pool, worker);
       ++pool.busy;
       worker->addRef();
       return worker;
@@ -106,6 +133,29 @@
   --pool.busy;
   --pool.running;
   return nullptr;
+}
+
+// Waits on the calling worker until it has a job, at most timeoutMillis
+// (negative: without limit); false when the time ran out.
+bool waitForJob(NativeCallThread* worker, int64_t timeoutMillis) {
+  Deadline deadline(timeoutMillis);
+  EventLockGuard guard(worker->lock);
+  while (worker->job == NativeCallThread::kIdle) {
+    int64_t left = deadline.remaining();
+    if (left == 0) return false;
+    worker->lock.wait(left);
+  }
+  return true;
+}
+
+// Tells a worker whose idle time ran out to end, when more workers are idle
+// than are kept. One that is not on the idle list (any more) is left alone:
+// whoever took it is about to give it a job. The worker's lock not held.
+void endSurplusWorker(NativeCallThread* worker) {
+  Workers& pool = workers();
+  EventLockGuard guard(pool.lock);
+  if (pool.idleCount <= kKeptIdleWorkers) return;
+  if (unlinkIdle(pool, worker)) worker->assign(nullptr, NativeCallThread::kExit);
 }
 
 ByteView viewOf(const std::string& text) { return ByteView(text.data(), static_cast<int32_t>(text.size()), false); }
@@ -412,8 +462,15 @@
 }
 
 NativeCallHandler* NativeCallThread::nextCall() {
+  // The time-out is dealt with outside this worker's lock, because the
+  // workers lock comes before it. Afterwards a job is there (kExit), is
+  // about to come from whoever took the worker, or the worker is kept and
+  // waits for its next call without limit.
+  if (!waitForJob(this, kIdleWorkerMillis)) {
+    endSurplusWorker(this);
+    waitForJob(this, -1);
+  }
   EventLockGuard guard(lock);
-  while (job == kIdle) lock.wait(-1);
   return job == kExit ? nullptr : handler;
 }
 
@@ -431,9 +488,7 @@
   --pool.busy;
   if (pool.stopping || pool.idleCount >= kMaxIdleWorkers) return assign(nullptr, kExit);
   assign(nullptr, kIdle);
-  idleLink = pool.idle;
-  pool.idle = this;
-  ++pool.idleCount;
+  linkIdle(pool, this);
 }
 
 NativeCallWorkerCounts nativeCallWorkerCounts() {
@@ -471,9 +526,7 @@
   Workers& pool = workers();
   EventLockGuard guard(pool.lock);
   while (NativeCallThread* worker = pool.idle) {
-    pool.idle = worker->idleLink;
-    worker->idleLink = nullptr;
-    --pool.idleCount;
+    unlinkIdle(pool, worker);
     worker->assign(nullptr, NativeCallThread::kExit);
   }
 }
